When the output signal is altered during synthesis, nothing records it. Samples that exceed 16 bits, in the generator sum or in the sweep, are flattened silently. A buffer too small for the wanted signal is silently cut short. When the sweep texts do not parse, the error message does not say which values play instead.

Please write these three conditions to the standard log stream with the settings that explain them, so that a distorted or shortened output can be diagnosed. An unchanged condition must not log again on each buffer. Samples, return values and the reported error text stay as they are.

The synthesis code makes three decisions that change what is heard, and it keeps all of them to itself. `fillGenerators` and `fillSweep` pass each value through `saturate`, `sampleCount` reduces the wanted byte count to the capacity, and the catch block in `fillOutputBuffer` leaves the last good sweep values in use. None of these leaves a trace that says what happened and with which settings. Someone who sees a flat-topped sine on the scope cannot tell synthesis clipping from an overdriven sound card.

Clipping is the most useful case. Take both generators at frequency 1000 and amplitude 20000, at 44100 frames/s. Sample 11 of each rounds to 20000, so the sum is 40000 and the stored sample is 32767. Today the value 40000 is lost inside the call to `saturate`. With the change the same 32767 is stored, and the log names both generators' settings, the number of clipped samples and the peak of 40000.

The main difficulty is repetition. These functions run once per buffer for as long as the output plays, so a plain log statement would write the same line again and again. The file already handles this for parse errors by comparing the new message with `state.sweepErrorReported`. I follow that idea with a small class, `ConditionLog`, which remembers the last subject it logged and stays quiet while the subject is the same.

The subject has to be built from settings only. The clipped count and the peak depend on which part of the signal a buffer covers, so two consecutive buffers of one steady tone can give different numbers. If those numbers were part of the comparison, then without a cache the log could alternate between two lines indefinitely. I therefore pass them as a separate detail, which is printed but not compared.

A related trap is a buffer that happens to contain no clipped sample although its neighbours do. If such a buffer cleared the memory, the next one would log the condition again. `report` therefore compares the subject first and returns when it matches, whether or not the condition is present in this buffer. Only a different subject without the condition clears the memory, so a clipping setting can be logged again after a clean one has been computed.

To count clipping I do not change `saturate`, because it is public and tests pin its results, such as 65534 giving 32767. A file-local `ClipTally` calls it, compares the result with the input and keeps the largest magnitude. A value of exactly -32768 comes back unchanged and is not counted. The generator loop and the sweep loop can both use the tally, and the extra work per sample is small next to a long double sine.

The cache needs a decision. On a hit, `fillGenerators` returns before the loop, and the kept samples are already saturated, so clipping can no longer be detected from them. I leave that path silent, since those samples were counted when they were computed. The consequence is that a clipping setting which comes back purely from the cache, after a brief clean setting, does not get a second line. I accept that, because the first line for the setting is already in the log.

For short buffers, `sampleCount` is the right place, because it is where the reduction happens and both fill loops take their count from it. A capacity of 4097 for a wanted 44100 bytes gives 2048 samples today with no sign of the cut. Afterwards it still gives 2048, and one line states both byte counts and the sample count. A capacity of -4 still gives 0 samples, and the line then says the signal was cut to 0. If the device offers a different small capacity from one buffer to the next, each change logs a line; the capacity is probably fixed for a stream.

The sweep fallback deserves more than a repeat of the conversion error. `errorToReport` already carries the message for the user, and its text must not change. What is missing is the consequence, so the log line adds either the start frequency and step that stay in use, or the word silence when no valid values exist. With a bad start text and stored values 20 and 20, `errorToReport` gets the same message as now, and the log also says that start frequency 20 with a step of 20 samples is playing. A successful parse clears the memory, just as it clears `sweepErrorReported`.

I write to `std::clog`, because no logging facility of the program's own is in use here and the standard stream needs no change to any signature. Extending `errorToReport` instead would turn a diagnostic into an error box, which is wrong for mere clipping. Each line is assembled as one string before it is written, which makes it less likely to be mixed with other output.

The memory lives in function-local statics rather than in `SharedState`, which would need new members for something that is not measurement or generator state. The program has one shared state, owned by the window, so one memory per process fits. Tests that alternate between several states may see extra lines, but no different samples. The fill handler probably runs on a playback thread, so `report` takes a mutex. It is taken only a few times per buffer, never per sample.

A test should redirect `std::clog` to a string stream and fill two consecutive buffers with both amplitudes at 20000. It should expect one line containing the peak 40000, and samples identical to the present ones. A second test can fill with a capacity of 4097 twice and expect a single line. A third can feed a bad sweep text once valid values are stored, and check that the line names those values while `errorToReport` keeps its text. Since the memory outlasts a single test, each test should use settings that no other test uses.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 namespace synthesis {
 
@@ -22,6 +26,46 @@
 
 // The constant of the phase formula; deliberately not pi.
 constexpr long double halfTurn = 3.14159L;
+
+// Writes a condition of the output to std::clog once, not on every buffer it lasts for. The
+// subject names the condition and its settings; the detail may differ from buffer to buffer and
+// does not cause a new line. Locked, since buffers may be filled on a playback thread.
+class ConditionLog {
+public:
+    void report(bool present, const std::string& subject, const std::string& detail = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Already logged for these settings, even if this one buffer is free of the condition.
+        if (subject == logged_) return;
+        logged_ = present ? subject : std::string();
+        if (present) std::clog << "synthesis: " + subject + detail + '\n';
+    }
+
+private:
+    std::mutex mutex_;
+    std::string logged_;
+};
+
+// Saturates the samples of one buffer and counts those that were clipped.
+struct ClipTally {
+    std::int32_t clipped = 0;
+    std::int64_t peak = 0; // largest magnitude before clipping
+
+    std::int16_t add(std::int64_t value) {
+        const std::int16_t sample = saturate(value);
+        if (sample != value) ++clipped;
+        peak = std::max<std::int64_t>(peak, std::abs(value));
+        return sample;
+    }
+
+    std::string detail(std::int32_t count) const {
+        return ": " + std::to_string(clipped) + " of " + std::to_string(count) +
+               " samples, peak " + std::to_string(peak);
+    }
+};
+
+std::string toneText(std::int32_t frequency, std::int32_t amplitude) {
+    return "frequency " + std::to_string(frequency) + ", amplitude " + std::to_string(amplitude);
+}
 
 // Each sample is copied bytewise to offset 2 x index, so the buffer needs no 16-bit alignment.
 void store(char* buffer, std::int32_t index, std::int16_t sample) {
@@ -32,7 +76,13 @@
 std::int32_t sampleCount(std::int32_t wantedBytes, std::int32_t capacity) {
     // A negative count or capacity gives 0, and an odd byte count drops its last byte: 4097 bytes
     // wanted with a capacity of 5000 give 2048 samples.
-    return std::max<std::int32_t>(0, std::min(wantedBytes, capacity)) / 2;
+    const std::int32_t count = std::max<std::int32_t>(0, std::min(wantedBytes, capacity)) / 2;
+    static ConditionLog shortBuffer;
+    shortBuffer.report(capacity < wantedBytes,
+                       "buffer of " + std::to_string(capacity) + " bytes for a signal of " +
+                           std::to_string(wantedBytes) + " bytes: cut to " +
+                           std::to_string(count) + " samples");
+    return count;
 }
 
 } // namespace
@@ -85,16 +135,25 @@
         }
     }
     std::int32_t n = first;
+    ClipTally tally;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t s1 =
             sineValue(n, frameRate, state.generator1Frequency, state.generator1Amplitude);
         const std::int64_t s2 =
             sineValue(n, frameRate, state.generator2Frequency, state.generator2Amplitude);
-        store(Buffer, i, saturate(s1 + s2));
+        store(Buffer, i, tally.add(s1 + s2));
         // n wraps at the frame rate in step with the stored index, so the phases match across
         // buffers.
         if (++n >= frameRate) n = 0;
     }
+    // Buffers copied from the cache do not get here; they were counted when they were computed.
+    static ConditionLog generatorClipping;
+    generatorClipping.report(tally.clipped > 0,
+                             "generator 1 (" + toneText(key.frequency1, key.amplitude1) +
+                                 ") plus generator 2 (" + toneText(key.frequency2, key.amplitude2) +
+                                 ") clipped to 16 bits at " + std::to_string(frameRate) +
+                                 " frames/s",
+                             tally.detail(count));
     if (cache != nullptr) cache->keep(key, Buffer);
     return count * 2;
 }
@@ -107,15 +166,23 @@
     state.sweepFrequency = startFrequency;
     state.sweepStepSamples = std::max(stepSamples, 1);
     state.sweepStepCounter = 0;
+    ClipTally tally;
     for (std::int32_t n = 0; n < count; ++n) {
         store(Buffer, n,
-              saturate(sineValue(n, frameRate, state.sweepFrequency, state.generator1Amplitude)));
+              tally.add(sineValue(n, frameRate, state.sweepFrequency, state.generator1Amplitude)));
         if (++state.sweepStepCounter == state.sweepStepSamples) {
             if (state.sweepFrequency < std::numeric_limits<std::int32_t>::max())
                 ++state.sweepFrequency;
             state.sweepStepCounter = 0;
         }
     }
+    static ConditionLog sweepClipping;
+    sweepClipping.report(tally.clipped > 0,
+                         "sweep (start " + toneText(startFrequency, state.generator1Amplitude) +
+                             ", step " + std::to_string(state.sweepStepSamples) +
+                             " samples) clipped to 16 bits at " + std::to_string(frameRate) +
+                             " frames/s",
+                         tally.detail(count));
     return count * 2;
 }
 
@@ -135,6 +202,7 @@
         Size = fillGenerators(state, Buffer, capacity, frameRate, cache);
         return Size > 0;
     }
+    static ConditionLog sweepFallback;
     try {
         const SweepParameters parameters = readSweepParameters(fromText, toText);
         state.lastSweepStartFrequency = parameters.startFrequency;
@@ -142,7 +210,16 @@
         // Clearing the remembered message lets the same error be reported again if it comes back
         // later.
         state.sweepErrorReported.clear();
+        sweepFallback.report(false, {});
     } catch (const EConvertError& error) {
+        // The log also tells what plays in place of the rejected texts.
+        const bool silent = state.lastSweepStartFrequency < 1 || state.lastSweepStepSamples < 1;
+        sweepFallback.report(
+            true, "sweep texts rejected (" + error.message() + "), playing " +
+                      (silent ? std::string("silence")
+                              : "start frequency " + std::to_string(state.lastSweepStartFrequency) +
+                                    ", step " + std::to_string(state.lastSweepStepSamples) +
+                                    " samples"));
         // Only a message that differs from the last one reported is handed out, so a bad text is
         // reported once rather than on every buffer.
         if (error.message() != state.sweepErrorReported) {
